BMPImage keeps its pixel storage across a size change only when the pixel count stays exactly the same. A program working through large scans or crops whose sizes differ by a few rows therefore allocates and faults in a fresh block for almost every picture. For images of 2 MiB of pixels up to the default pixel limit, nearly equal sizes should usually reuse the storage, at a small, bounded memory cost.

ReplacePixels compares the new count with width times height and keeps the block only when the two are equal. In every other case with more than one pixel it calls AllocateBlock for exactly count pixels, and only then releases the old block. The comment there already gives the reason for reuse: no allocation, and no clearing by the kernel, per file. One extra row defeats it. Going from 1920 x 1080 to 1920 x 1088 changes the count from 2073600 to 2088960, so a second block of about 8 MiB is requested while the first is still held.

The obvious extension is to keep the block whenever the new count is smaller. However, the class records no block size, only width and height, so after several shrinks nobody knows how large the block really is, and a small picture could hold on to a huge one. A new member would solve that but means changing the class declaration. I prefer to make the block size a pure function of the pixel count. BlockPixels rounds the count up to a multiple of one eighth of the largest power of two not above it. The block then always has BlockPixels(width * height) pixels, and two counts with the same rounded value can share it, whether the image grows or shrinks.

With that rule, 2073600 and 2088960 both lie above 1048576, the step is 131072, and both round to 2097152 pixels, so the block stays. A following 1920 x 1100 has 2112000 pixels; there the step is 262144 and the result is 2359296, so a new block is allocated as today. Sizes on either side of such a boundary still reallocate, however close they are. The price is that a block may be larger than needed, by less than an eighth of the count, and that a request close to the memory limit can fail slightly earlier than it does now.

The range needs care at both ends. Below 2 MiB of pixels I keep exact sizes, since the gain there is probably small and exact blocks let memory checkers catch overruns. Above kMaxPixelCount I also keep exact sizes. A caller may pass a larger maxPixels, and rounding a count near 2^62 up to 2^62 would make the multiplication by sizeof(Pixel) wrap to zero. kMaxPixelCount is itself a power of two, so no rounded count exceeds it. A 1 x 1 image lives in singlePixel, so reuse must also require that pixels is not &singlePixel.

Reused storage holds the old picture's values, but that already happens for equal counts, and ReplacePixels leaves pixels unset by contract; SetDimensions whitens all rows afterwards. A test should check that Row(0) is the same pointer after moving between 1920 x 1080 and 1920 x 1088 in both directions, that it differs after moving on to 1920 x 1100, and that every pixel is white after each call. The exact reuse for a swapped width and height should be pinned for a small image as well.

@@ -1,4 +1,7 @@
 #include "bitmap/bmp_image.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "bitmap/image_limits.h"
 #include "bitmap/integer_power.h"
@@ -6,6 +9,25 @@
 #include "platform/pixel_allocation.h"
 
 namespace florwash {
+
+namespace {
+
+// Images from 2 MiB of pixels on get rounded blocks; smaller ones exact ones.
+constexpr std::size_t kSmallestRoundedCount = (std::size_t{2} << 20) / sizeof(Pixel);
+
+// The size, in pixels, of the block that holds an image of count pixels. It
+// depends on count alone, so an image's width and height tell how large its
+// block is. Rounding adds less than an eighth of count. Counts above
+// kMaxPixelCount stay exact: rounded up, the largest would overflow in bytes.
+std::size_t BlockPixels(std::size_t count) {
+    if (count < kSmallestRoundedCount || count > static_cast<std::size_t>(kMaxPixelCount)) {
+        return count;
+    }
+    const std::size_t step = std::bit_floor(count) / 8;
+    return (count + step - 1) / step * step;
+}
+
+}  // namespace
 
 BMPImage::BMPImage() : pixels(&singlePixel) {}
 
@@ -59,17 +81,19 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
-    // The same number of pixels keeps the block: a program painting many
-    // files of one size then allocates, and the kernel clears, no memory per
-    // file.
-    if (count > 1 && count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    const std::size_t blockPixels = BlockPixels(count);
+    // A count that needs a block of the same size keeps the block: a program
+    // painting many files of one size then allocates, and the kernel clears,
+    // no memory per file, and with large files of nearly one size seldom any.
+    if (count > 1 && pixels != &singlePixel &&
+        blockPixels == BlockPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
         width = newWidth;
         height = newHeight;
         return true;
     }
     Pixel* fresh = &singlePixel;
     if (count > 1) {
-        fresh = static_cast<Pixel*>(AllocateBlock(count * sizeof(Pixel)));
+        fresh = static_cast<Pixel*>(AllocateBlock(blockPixels * sizeof(Pixel)));
         if (fresh == nullptr) {
             return false;
         }
